The disk arrivals tests can pass while the watcher misbehaves. A second report of the final rescan goes unnoticed if it comes late. The ended-watch test never shows that its watch could report at all, and after the watch ends it checks for reports of an unplug but not of a replug. Taking a test's own facility away is judged by a non-null watch, which the system's own watcher could supply too. Please make these tests fail in such cases, without weakening what they check today, because a green run currently promises more than it proves.

These tests have three places where a passing result says less than the test name does. In each one the expected outcome is also what a broken watcher could produce. The fault is in the tests' own logic, so I sharpen the checks and leave the program alone.

The first place is the end of the plug and removal test. After `rescan()` it waits for four changes, copies the list straight away and requires a size of 4. The wait probably returns as soon as the fourth change is recorded, so a fifth one that comes a little later falls outside the copy. Suppose the watcher reports the rescan as `Arrived`, then reports the same arrival again 100 ms later. Under the present lines the copy most likely holds four entries and the test passes. Under the new lines a wait for a fifth change, lasting up to 400 ms, succeeds at 100 ms, and the `EXPECT_FALSE` around it fails.

The second place is the ended watch. The test starts a watch, expects silence for 400 ms, destroys the watch, unplugs disk 1, sleeps another 400 ms and expects an empty list. A watch that is non-null but never calls its handler satisfies all of that: the list is empty before the reset and empty after it. Silence after the end only means something if the same watch was reporting before, so I let it report an unplug and a replug first and keep that list of two changes. With the silent watch, the first `wait_for(1)` after the unplug now times out and the test stops there.

After the reset, the list has to stay equal to the one kept, which is the old emptiness check moved to a different starting point. I also follow the unplug with a replug and a second quiet period. Today the last `replug(1)` only restores the machine, and nothing looks at the list afterwards, so an ended watch that still passes on arrivals goes unseen. The cost is one more 400 ms sleep.

I considered running a second, live watch beside the ended one as a witness. It would prove that the unplug was reportable at that very moment, but it would also make the test depend on two watches running at once, which is a separate promise. Using one watch before and after its end needs nothing beyond the unplug and replug reports that the first test already relies on.

The third place is the return to the default facility. After `set_disk_arrivals(nullptr)` the test only expects a non-null watch. The default is documented as the facility of the disk machine in use, here the simulated one, but this machine's native facility can return a non-null watch as well. If null wrongly led to the native one, the present check would pass wherever the system can be watched. The new lines unplug simulated disk 1 and require the first change to be `Removed` with the path `\\.\PHYSICALDRIVE1`. A native watcher knows nothing of a simulated unplug, so `wait_for(1)` would run out of time.

Two details need care. The `Seen` object has to outlive the watch that calls it, so in the third test I declare it before the watch, in the same order as the other tests. Also, the expected path is now needed in two tests, so it moves from a local in the first test to file scope. It stays a `std::string`, because `std::make_pair` with a character array would give a pair holding a pointer, which is a different type from the recorded pairs.

The quiet period gets one name as well, since four waits now share the value of 400 ms. It remains a judgement: a stray report that comes later than that still escapes, and a longer wait would slow every passing run. What these tests should pin down is that the rescan adds no further report within that period, that a watch which has worked goes silent for both kinds of change once destroyed, and that the restored facility really follows the simulated machine.

@@ -26,6 +26,12 @@
     "volumes = C:512MiB:100MiB\nscsi_port = 0\npath_id = 0\n"
     "[disk1]\ntype = nvme\nmodel = ARRIVAL NVMe\nserial = AN1\nfirmware = A2\ncapacity = 1GB\n"
     "pci = 2:0.0\nscsi_port = 1\n";
+
+// The path of disk1 in a report; as a C++ literal, this is \\.\PHYSICALDRIVE1.
+const std::string kNvmePath = "\\\\.\\PHYSICALDRIVE1";
+
+// How long the tests wait for a report that must not come.
+constexpr int kQuietMs = 400;
 
 // The changes a watch reported, in order.
 class Seen {
@@ -90,32 +96,42 @@
     // After the removal, the rescan finds disk 1 again and reports it as an arrival (changes[3]).
     machine_->rescan();
     ASSERT_TRUE(seen.wait_for(4));
+    // The rescan is reported once: no fifth change may follow the fourth.
+    EXPECT_FALSE(seen.wait_for(5, kQuietMs)) << "more reports than changes";
 
     const auto changes = seen.changes();
     ASSERT_EQ(changes.size(), 4u);
-    // As a C++ literal, this is the path \\.\PHYSICALDRIVE1.
-    const std::string nvme = "\\\\.\\PHYSICALDRIVE1";
-    EXPECT_EQ(changes[0], std::make_pair(DiskChange::Removed, nvme));
-    EXPECT_EQ(changes[1], std::make_pair(DiskChange::Arrived, nvme));
-    EXPECT_EQ(changes[2], std::make_pair(DiskChange::Removed, nvme));
-    EXPECT_EQ(changes[3], std::make_pair(DiskChange::Arrived, nvme));
+    EXPECT_EQ(changes[0], std::make_pair(DiskChange::Removed, kNvmePath));
+    EXPECT_EQ(changes[1], std::make_pair(DiskChange::Arrived, kNvmePath));
+    EXPECT_EQ(changes[2], std::make_pair(DiskChange::Removed, kNvmePath));
+    EXPECT_EQ(changes[3], std::make_pair(DiskChange::Arrived, kNvmePath));
 }
 
 TEST_F(DiskArrivalsTest, AnEndedWatchReportsNothingAndQuietMachinesReportNothing) {
     Seen seen;
     std::unique_ptr<DiskWatch> watch = disk_arrivals().watch(seen.handler());
     ASSERT_NE(watch, nullptr);
-    // With nothing changed, the 400 ms wait must time out.
-    EXPECT_FALSE(seen.wait_for(1, 400)) << "nothing changed";
-    // Destroying the watch ends it before the machine changes, so the unplug below must not reach
-    // `seen`.
+    // With nothing changed, the wait must time out.
+    EXPECT_FALSE(seen.wait_for(1, kQuietMs)) << "nothing changed";
+    // The watch reports while it runs. Without this, a watch that never reports anything would
+    // pass the checks after its end.
+    ASSERT_TRUE(machine_->unplug(1));
+    ASSERT_TRUE(seen.wait_for(1));
+    ASSERT_TRUE(machine_->replug(1));
+    ASSERT_TRUE(seen.wait_for(2));
+    const auto before = seen.changes();
+    ASSERT_EQ(before.size(), 2u);
+    // Destroying the watch ends it before the machine changes again, so neither the unplug nor the
+    // replug below may reach `seen`.
     watch.reset();
     ASSERT_TRUE(machine_->unplug(1));
     // A fixed sleep leaves room for any late event to arrive before the list is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_TRUE(seen.changes().empty());
-    // Plugs the disk back so the machine is left as it was installed; the result is not checked.
-    machine_->replug(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    EXPECT_EQ(seen.changes(), before) << "a removal after the end";
+    // The replug also leaves the machine as it was installed.
+    ASSERT_TRUE(machine_->replug(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    EXPECT_EQ(seen.changes(), before) << "an arrival after the end";
 }
 
 TEST_F(DiskArrivalsTest, ATestsOwnFacilityReplacesTheMachinesUntilRemoved) {
@@ -126,10 +142,17 @@
     };
     set_disk_arrivals(std::make_unique<Silent>());
     EXPECT_EQ(disk_arrivals().watch([](DiskChange, const std::string&) {}), nullptr);
-    // Passing null removes the test's facility, and the machine's facility answers again with a
-    // non-null watch.
+    // Passing null removes the test's facility, and the simulated machine's answers again. The
+    // system's own watcher could give a non-null watch too, so a simulated unplug must be reported.
     set_disk_arrivals(nullptr);
-    EXPECT_NE(disk_arrivals().watch([](DiskChange, const std::string&) {}), nullptr);
+    Seen seen;
+    std::unique_ptr<DiskWatch> watch = disk_arrivals().watch(seen.handler());
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(machine_->unplug(1));
+    ASSERT_TRUE(seen.wait_for(1));
+    EXPECT_EQ(seen.changes().front(), std::make_pair(DiskChange::Removed, kNvmePath));
+    // Leaves the machine as it was installed.
+    EXPECT_TRUE(machine_->replug(1));
 }
 
 TEST(NativeDiskArrivals, TheSystemsWatcherStopsPromptly) {
